A chunked FakeReply with dropAfter is meant to look like an answer that breaks off, with the last chunk never coming. Today that holds only while dropAfter is smaller than the body. When dropAfter equals or exceeds the body size, the service sends the whole body and then ends it properly, so the client sees a complete answer. A chunked reply that sets dropAfter should always stop without its last chunk, including when every body byte has been sent or the body is empty. Replies with a declared length, and chunked replies without dropAfter, should behave as they do now.

The contract for this case is already written down. The comment on FakeReply's chunked member says that with dropAfter the last chunk never comes, and it sets no condition on how dropAfter compares with the body size. The handler keeps that promise only for some values. Its own comment admits as much: it says that done() is never sent "with dropAfter below size", and it is silent about the remaining values.

The cause is that two lambdas share the decision about where a body stops. The provide lambda knows about dropAfter and returns false once offset reaches it. The chunked provider wraps provide, but first it makes its own check: if offset is at least size, it calls sink.done() and returns true. That check runs before provide is asked, and it does not look at dropAfter. Whenever the body runs out no later than the cut is due, the ordinary ending wins.

Take a chunked reply with the body "{}", so size is 2, and dropAfter set to 2. At offset 0 the provider calls provide, where n is the smallest of 2, 2 and 65536, then capped at 2 - 0, so both bytes go out. At offset 2 the comparison offset >= size holds, done() is called, and the client receives a well-formed, finished answer. With dropAfter set to 5 the same thing happens, because offset never gets as far as 5.

With dropAfter set to 1 the present code behaves correctly. One byte goes out at offset 0, then at offset 1 the size check does not apply and provide returns false. This is why the gap is easy to miss: a test that cuts in the middle of a body gets what it asks for. The boundary is nevertheless the interesting case for a client. Every byte has arrived and only the terminator is missing, so a client that does not check for the terminator would accept the answer as whole.

The smallest remedy is one more dropAfter check inside the chunked lambda, before done(). It would work, but the rule for a cut would then sit in two closures that each capture part of the state, and that split is what produced the fault. I prefer to give the streamed body one owner. A small class in the anonymous namespace, StreamedBody, holds the text, the size, the fill function and dropAfter, and it answers both providers. The cut and the ordinary end then stand next to each other and can be read together.

StreamedBody has two writing methods. The write method carries over the logic of provide: it refuses once offset reaches dropAfter, limits a piece to 64 KiB, never crosses the cut, and takes bytes from fill or from the stored text. The writeChunk method serves chunked replies. While offset is below the size it delegates to write. Past that point it returns false if dropAfter is set, and only otherwise calls done() and returns true.

For the "{}" body with dropAfter 2, the new code still sends both bytes at offset 0. At offset 2 writeChunk finds no body left, sees dropAfter and returns false, so the response stops without its last chunk. With dropAfter 5 the outcome is identical. With dropAfter 1 it is still one byte and then false, this time from write. A chunked "{}" without dropAfter still reaches done() at offset 2, so ordinary chunked answers end properly as before.

An empty chunked body is the extreme form of the same case. At present its size is 0, so the very first call, at offset 0, goes straight to done(), even if dropAfter is 0. Under the new rule that first call returns false when dropAfter is set, so the client gets the response head and then a broken-off body. Without dropAfter an empty chunked body still ends normally on that first call.

Replies with a declared length need no new rule. There the body is complete once the declared number of bytes has arrived, and the comment on dropAfter describes a cut before a longer declared length. If dropAfter is at least the size, such a reply is delivered in full today, and it stays that way. Forcing a failure there would change results that tests may rightly depend on, and there is no missing last chunk to speak of.

Lifetime needs the same care as before. The providers run after the handler has returned, so the present code keeps the text in a shared_ptr. The new code shares the whole StreamedBody in that way, and each lambda captures only this pointer. The text is still moved out of the reply instead of being copied. The object is const once built, which suits providers that may themselves be copied. The member order matters too: the size falls back to the length of the stored text, so the text has to be initialised first.

The choice between a whole answer and a streamed one stays the same. Any reply with dropAfter already avoids set_content, and it has to, because only a provider can withhold the ending. I want a short comment there, since it might look tempting to send a reply whole when dropAfter lies beyond the body. The overview at the top should also name StreamedBody, and the old remark about dropAfter below size has to go, because its condition no longer applies.

A test should pin the boundary. It would serve a chunked "{}" with dropAfter at 1, 2 and 5, plus an empty body with dropAfter 0, and expect the client to report a failed transfer each time. A chunked "{}" without dropAfter should still succeed, and so should a reply with a declared length whose dropAfter equals its size. Existing tests compare downloads with GeneratedBytes, which checks that the pieces keep their offsets. Whether any test relies on a chunked answer completing despite dropAfter still has to be checked, but that would contradict the documented meaning.

@@ -2,6 +2,7 @@
  * Serves scripted HTTPS answers on a loopback port. One handler takes every request for six
  * methods: it records a FakeRequest, finds a route in dispatch by method and exact path, and
  * writes the FakeReply either whole or through a provider that generates, cuts or chunks the body.
+ * StreamedBody serves those providers and decides whether a body ends properly or is cut off.
  * mu_ guards the routes, the recorded requests and stopping_. A counting thread pool keeps
  * connections_ up to date for WaitUntilIdle. The constructor returns only once the accept loop
  * runs, and Stop (also run by the destructor) ends it.
@@ -79,6 +80,58 @@
 }
 
 namespace {
+
+// The body of a streamed reply. The providers with and without a declared length both take their
+// pieces from it, so the cut at dropAfter and the ordinary end are decided in one place.
+class StreamedBody {
+ public:
+  using Fill = std::function<void(std::size_t offset, char* out, std::size_t n)>;
+
+  StreamedBody(std::string body, std::optional<std::size_t> generatedSize, Fill fill,
+               std::optional<std::size_t> dropAfter)
+      : body_(std::move(body)),
+        generated_(generatedSize.has_value()),
+        size_(generatedSize.value_or(body_.size())),
+        fill_(std::move(fill)),
+        dropAfter_(dropAfter) {
+    if (!fill_) fill_ = patternFill;
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Writes one piece of at most `length` bytes. Returning false stops the response at that point.
+  bool write(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+    if (dropAfter_ && offset >= *dropAfter_) return false;
+    // Each piece is at most 64 KiB and never crosses dropAfter. With size 100000 and dropAfter
+    // 70000, offset 0 sends 65536 bytes, offset 65536 sends 4464, and offset 70000 returns false.
+    std::size_t n = std::min<std::size_t>({length, size_ - offset, 64 * 1024});
+    if (dropAfter_) n = std::min(n, *dropAfter_ - offset);
+    std::string piece;
+    if (generated_) {
+      piece.resize(n);
+      fill_(offset, piece.data(), n);
+    } else {
+      piece = body_.substr(offset, n);
+    }
+    return sink.write(piece.data(), piece.size());
+  }
+
+  // Writes the next chunk, or ends the body. With dropAfter the last chunk never comes, even when
+  // the whole body was sent before the cut was due.
+  bool writeChunk(std::size_t offset, httplib::DataSink& sink) const {
+    if (offset < size_) return write(offset, size_ - offset, sink);
+    if (dropAfter_) return false;
+    sink.done();
+    return true;
+  }
+
+ private:
+  std::string body_;
+  bool generated_;
+  std::size_t size_;
+  Fill fill_;
+  std::optional<std::size_t> dropAfter_;
+};
 
 // The service's thread pool, telling when a connection starts and ends being served.
 class CountingPool final : public httplib::TaskQueue {
@@ -149,47 +202,24 @@
 
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.set_header(k, v);
+    // A reply with dropAfter is streamed whatever its size: only a provider can withhold the end.
     if (!reply.generatedSize && !reply.dropAfter && !reply.chunked) {
       res.set_content(reply.body, reply.contentType.c_str());
       return;
     }
-    auto fill = reply.fill ? reply.fill : patternFill;
     // The body is held by shared_ptr because the provider, copied into the response, runs after
     // this handler has returned.
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    std::size_t size = reply.generatedSize ? *reply.generatedSize : body->size();
-    bool generated = reply.generatedSize.has_value();
-    std::optional<std::size_t> dropAfter = reply.dropAfter;
-    auto provide = [fill, body, generated, dropAfter, size](std::size_t offset, std::size_t length,
-                                                            httplib::DataSink& sink) {
-      // Returning false stops the response at that point, short of the declared length.
-      if (dropAfter && offset >= *dropAfter) return false;
-      // Each piece is at most 64 KiB and never crosses dropAfter. With size 100000 and dropAfter
-      // 70000, offset 0 sends 65536 bytes, offset 65536 sends 4464, and offset 70000 returns
-      // false.
-      std::size_t n = std::min<std::size_t>({length, size - offset, 64 * 1024});
-      if (dropAfter) n = std::min(n, *dropAfter - offset);
-      std::string chunk;
-      if (generated) {
-        chunk.resize(n);
-        fill(offset, chunk.data(), n);
-      } else {
-        chunk = body->substr(offset, n);
-      }
-      return sink.write(chunk.data(), chunk.size());
-    };
+    auto body = std::make_shared<const StreamedBody>(std::move(reply.body), reply.generatedSize, reply.fill,
+                                                     reply.dropAfter);
     if (!reply.chunked) {
-      res.set_content_provider(size, reply.contentType, provide);
+      res.set_content_provider(body->size(), reply.contentType,
+                               [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 return body->write(offset, length, sink);
+                               });
       return;
     }
-    // With dropAfter below size, provide returns false before offset reaches size, so done() is
-    // never sent.
-    res.set_chunked_content_provider(reply.contentType, [provide, size](std::size_t offset, httplib::DataSink& sink) {
-      if (offset >= size) {
-        sink.done();
-        return true;
-      }
-      return provide(offset, size - offset, sink);
+    res.set_chunked_content_provider(reply.contentType, [body](std::size_t offset, httplib::DataSink& sink) {
+      return body->writeChunk(offset, sink);
     });
   };
   // Every path matches at the httplib level. Routing by exact path happens in dispatch, so
